When the autopilot drives into a zone it has to stand in and passes slightly beside the middle, it keeps driving and leaves the zone. It should brake to a stop once it is close to the middle and has just passed it, so the wait can begin on the first approach.

The `stop` condition in `step` knows two cases: `left` below 0.6 m, or `left` below 2.5 m with the speed already below 0.5 m/s. The second case rarely helps a moving vehicle, because the target speed comes from `stoppingSpeed(left, 1.2f, 0.3f, 0.4f)`, which does not fall below 0.4 m/s and is well above 0.5 m/s until the middle is almost reached. A vehicle that passes 0.8 m to the side never meets the first case and is too fast for the second. From then on `left` grows, so the target speed grows with it, and `followToward` has to steer back to a point behind the vehicle.

The missing information is whether the middle is still ahead. `bearing` from the steering helpers gives that angle from the vehicle's forward direction, measured at the same `reference` point as `left`. I could raise the 0.6 m limit instead, but then every good approach would also stop short of the middle. Raising the 0.5 m/s limit would likewise stop vehicles that are still approaching correctly. Checking that the middle is abeam or behind leaves a normal approach as it is.

A wide pass needs care. If the vehicle stopped 2 m to the side, it would probably risk standing outside a narrow zone for good, so I only accept a sideways miss below 1.5 m and let a wider pass come round again. I measure the sideways part rather than the whole distance because it stays about constant while the vehicle brakes in a straight line, so braking is not released as `left` grows towards 2.5 m. The two existing cases keep their limits and are tested first, so the bearing is never computed right on the middle.

Take a vehicle with the middle exactly abeam, 0.8 m away, at 1.5 m/s. Today `stop` is false and the target speed is about 1.5 m/s, so it drives on; with the new rule the angle is 90 degrees, the sideways miss is 0.8 m, and it brakes. With the middle 2 m abeam at 2 m/s, `stop` is false both before and after. A test should pin down both cases, plus one with the middle 0.8 m straight ahead at 1.5 m/s, where the vehicle must keep driving.

@@ -23,6 +23,22 @@
 
 // Distance in the ground plane.
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+constexpr float kOnMiddle = 0.6f;      // metres from the middle that count as on it
+constexpr float kNearMiddle = 2.5f;    // metres from the middle within which the vehicle may stand
+constexpr float kSidewaysMiss = 1.5f;  // metres beside the middle from which a pass comes round again
+
+// Whether to brake to a standstill `left` metres from the zone's middle: on it, near it and all but still, or
+// near it and just past it, where driving on would only lead away.
+bool shouldStand(const Autopilot::Vehicle& v, const Vec3& middle, float left) {
+  if (left < kOnMiddle) return true;
+  if (left >= kNearMiddle) return false;
+  if (v.speed < 0.5f) return true;
+  const float off = std::fabs(bearing(v.transform->forward(), v.reference, middle));
+  // The sideways part stays the same while braking straight on, so the brake is not let go half way.
+  const float sideways = left * std::sin(glm::radians(off));
+  return off >= 90.0f && sideways < kSidewaysMiss;
+}
 
 }  // namespace
 
@@ -115,7 +131,7 @@
   const auto v = pilot.vehicle();
   const Vec3 middle = zone_->transform().position();
   const float left = flat(v->reference, middle);
-  const bool stop = left < 0.6f || (left < 2.5f && v->speed < 0.5f);
+  const bool stop = shouldStand(*v, middle, left);
   pilot.setPhase(std::string(stop ? "standing in the " : "driving to the ") + what_);
   const float target = std::min(pilot.cruiseKmh / 3.6f, stoppingSpeed(left, 1.2f, 0.3f, 0.4f));
   followToward(pilot, *v, middle, target, stop);
